Collecting a grey histogram and thresholding an image from it are silent today. When a matrix comes out entirely set or entirely unset, nothing tells whether the region counted no pixels, which level was chosen, or whether the histogram ever reached the requested share. Please add optional diagnostics on stderr, switched on by a non-empty BC_GRAY_HISTOGRAM_TRACE environment variable. They should report the requested and scanned region, the pixel count and level range, the chosen level, any unusable histogram and the number of set pixels. With the variable unset, behaviour and results must stay as they are.

Both steps here end in plain data. regionHistogram leaves bins and a total, and histogramPercentileThreshold leaves a bit matrix. The number that links them, threshold, is a local variable that disappears when the function returns. If the matrix comes out useless, a developer has only the matrix to look at, and very different causes produce the same picture. The DotCode stage collects its histograms through regionHistogramCentered, so a failed read there probably leaves somebody guessing in the same way.

The worst case is a histogram that holds nothing. If it was never collected, its bins are empty, so the search loop runs zero times and threshold keeps its negative starting value. With invert, the comparison threshold < value then holds for every grey value, and the whole matrix is set. Without invert, value < threshold never holds, and the whole matrix is unset. Neither result carries any hint that the level had no data behind it.

A properly collected histogram can surprise as well. Take a 10 by 10 image with 60 pixels at level 40 and 40 pixels at level 200, counted over the full rectangle, and a fraction of 0.5. The target is 50, and the cumulative count reaches 60 at level 40, so threshold becomes 40. Without invert, no pixel is strictly below 40 and no bit is set. Today that looks the same as the uncollected case. With the trace on, the output reads 100 pixels, levels 40..200, target 50, level 40 and 0 of 100 pixels set, which explains the result at once. With invert the level is again 40, and the last line reports 40 of 100.

For the uncollected histogram on the same image with invert, the trace gives 0 pixels, target 0 and level -1, followed by a line saying that nothing was counted, and then 100 of 100 pixels set. A third situation gets its own message: the total is positive, but the bins never add up to the target. That happens when the fraction lies above 1, or when the bins and the total disagree. In that branch the loop has run to its end, so cumulative holds everything it counted and is worth printing beside the target.

I want this to be switchable at run time, because the images that fail are usually met in a built program, where a compile-time macro would mean rebuilding first. An environment variable does that without touching any signature, so the callers compile as before. I read it once into a function-local static, whose initialisation is thread-safe, so a normal run pays only a small check per call. The consequence is that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch. Any non-empty value turns the trace on, including 0, and the comment on the helper states the rule.

The obvious place to count set pixels is beside out.set in the thresholding loop, but that would add work to every pixel of every image even with the trace off. I count afterwards with out.get instead, and only when tracing. The count covers the image's width and height, not the matrix's, because out may be larger than the image and its remaining bits are not written here. The count is a long long, so a large frame cannot overflow it.

For the region I print the requested rectangle and the scanned one side by side, since clipping at the image edge is a likely reason for a low count. The level range is -1..-1 when no bin holds a pixel, so an empty region is recognisable from that line alone. Each message is a single fprintf call, which should keep lines whole if several threads read at once, although lines from different threads may still interleave.

The existing histogram and threshold tests should pass unchanged, because no value that reaches out or the matrix depends on the trace. A test of the messages should run in a process started with the variable already set, since the switch is read only once. It should pin down the two-level image above, with level 40 and 0 of 100 pixels set, and the uncollected histogram with its extra line.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics go to stderr when BC_GRAY_HISTOGRAM_TRACE has any non-empty value. The environment
+// is read once, on the first call.
+bool histogramTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BC_GRAY_HISTOGRAM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The level range reads -1..-1 when no pixel was counted.
+void traceHistogram(const KbRectangle<int>& region, const KbRectangle<int>& scanned, const BcGrayHistogram& histogram,
+                    bool elliptic) {
+    int darkest = -1;
+    int lightest = -1;
+    for (int level = 0; level < int(histogram.bins.size()); ++level)
+        if (histogram.bins[size_t(level)] > 0) {
+            darkest = darkest < 0 ? level : darkest;
+            lightest = level;
+        }
+    std::fprintf(stderr, "histogram: %s %dx%d at (%d, %d), scanned %dx%d at (%d, %d), %d pixels, levels %d..%d\n",
+                 elliptic ? "ellipse" : "rectangle", region.width, region.height, region.x, region.y, scanned.width,
+                 scanned.height, scanned.x, scanned.y, histogram.total, darkest, lightest);
+}
+
+}  // namespace
 
 void regionHistogram(const KbIImage& image, const KbRectangle<int>& region, BcGrayHistogram& out, bool elliptic) {
     out.bins.assign(256, 0);
@@ -36,6 +67,8 @@
             ++out.bins[gray(x, y)];
             ++out.total;
         }
+    if (histogramTraceEnabled())
+        traceHistogram(region, {x0, y0, width, height}, out, elliptic);
 }
 
 void regionHistogramCentered(BcGrayHistogram& out, const KbIImage& image, int halfSize) {
@@ -57,6 +90,15 @@
             break;
         }
     }
+    if (histogramTraceEnabled()) {
+        std::fprintf(stderr, "histogram threshold: fraction %.3f%s of %d pixels, target %d, level %d\n",
+                     double(fraction), invert ? " inverted" : "", histogram.total, target, threshold);
+        if (histogram.total <= 0)
+            std::fprintf(stderr, "histogram threshold: nothing was counted, the level is meaningless\n");
+        else if (threshold < 0)  // Still -1: no level reached the target.
+            std::fprintf(stderr, "histogram threshold: the bins hold %d pixels, short of the target %d\n", cumulative,
+                         target);
+    }
     const BcGrayPixels gray(image);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -68,4 +110,13 @@
             else
                 out.unset(x, y);
         }
+    if (histogramTraceEnabled()) {
+        // Counted apart from the loop above, which runs for every image, traced or not.
+        long long setPixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                setPixels += out.get(x, y) ? 1 : 0;
+        std::fprintf(stderr, "histogram threshold: %lld of %lld pixels set\n", setPixels,
+                     static_cast<long long>(image.width()) * image.height());
+    }
 }
